The export tests compare a complete DBF header only for the table of three consecutive weights. The tables with 300 rows, with gaps in the days and with no rows get partial checks, so a wrong header byte or a wrong middle row could pass there. Please compare the whole DBF header for these tables too. For the gap table and the empty table, the DIF text should also match from its row count to its end. Also cover fractional weights in a table that starts on day number 3000, in all three formats.

The strongest DBF check sits in the test with three weights. It builds a string of 521 zero bytes, fills in the leading bytes, the two field descriptions and the end mark at offset 40, and compares the result with the first 521 bytes of the export. That construction is local to the one test, so the other tests cannot use it and pick out single bytes or single rows instead.

The gap table shows what this costs. Its days are 0, 14 and 15, and its weights are 180, 179 and 0. The DIF check there only searches for the closing text that begins with "0,15" and ends with EOD. If the middle row said day 1 instead of 14, that search would still succeed. The DBF check looks at the bytes from 521 + 2 * 19 onwards, which is the third record alone, so a wrong first or second record would pass, and so would any wrong header byte.

The empty table is checked just as loosely. The DIF text only has to contain a TUPLES entry with count 0, and the DBF export only has to be 521 bytes long with a zero at index 1. A header with a zero month or without its field names would satisfy both DBF checks. Without records the header is the entire DBF file, so this is the case where comparing it completely matters most.

I therefore move the header construction into a function, `ExpectedDbfHeader`, which takes the record count, month, day and two-digit year. These are the only values in the present construction that come from the table or the date; the record length 19, the field names, their widths and the end mark are the same for each table. The test with three weights then asks for the header with 3, 6, 17 and 95, which produces exactly the bytes it builds by hand now.

The count needs some care, because the present array holds a literal 3 followed by a literal 0. With the count as a parameter, I split it into `records % 256` and `records / 256`, low byte first. For 300 this gives 44 and 1, which are the bytes 0x2C and 0x01 of 0x012C, the value that the comment in the 300-row test mentions. The start array becomes an array of `int`, and each value is still converted to `char` when it is stored. Two bytes of count are enough for the tables in these tests.

For DIF I add `ExpectDifRows`, which takes the expected rows, builds the text from TUPLES to EOD and compares it with the same part of `DifText()`. The row count, the DATA entry, the rows and the end all fall into that part. The lines before TUPLES carry the title and the number of columns, which should not depend on the rows, so I leave them out of this comparison. If TUPLES were missing altogether, `substr` would throw `std::out_of_range` and the test would fail, which is the right outcome.

The expected rows hold texts rather than floats. I could pass floats and format them with `ExportNumberText`, but then a mistake in the number format would appear on both sides of the comparison and cancel out. With "14" and "179" written out, the test states what the file must contain. The DBF records stay as literals for the same reason, because their padding is easy to read there: one blank, then two left-aligned fields of nine characters.

With that in place, the gap table expects a count of 3 and the rows 0 and 180, 14 and 179, 15 and 0. A DIF text with day 1 in the middle row, which the present search accepts, now fails. The DBF export is compared as a whole, header and three records together. The old search and the old check of the third record are contained in these equalities, so replacing them loses nothing. The same holds for the empty table: equality with the header for 0 records implies the length of 521 and the zero at index 1.

The 300-row test keeps its checks of the date bytes and the last record and gains the complete header for 1, 3 and 5. The single-byte checks remain useful there, because a failure on one of them names the byte directly, whereas a mismatch in a 521-byte string takes longer to read.

The new test uses the weights 187.5 and 186.25 on day numbers 3000 and 3001. `export_formats.h` describes the exported day as the days since the first weight, so the rows must start at 0 and 1, independent of the starting number. It also gives "187.5" as an example of the shortest decimal form, and I expect the three formats to write their numbers that way. CSV should therefore give "0,187.5" and "1,186.25". In the DBF records the weight is followed by four blanks for 187.5 and by three for 186.25, so the padding is tested with two text lengths. Both values are exact in single precision, so no rounding question gets in the way.

I leave out weights whose text would be longer than a nine-character field. The declarations do not say what the export does then, and a test should not invent that rule. Nothing outside the tests has to change, since the helpers live in the tests and call only `DifText`, GoogleTest and the standard library.

@@ -20,6 +20,42 @@
     dayNumbers[i + 1] = firstDay + float(i);
   }
   recordCount = int(ws.size());
+}
+
+// The whole DBF header for this many records and this date, the year in two digits.
+std::string ExpectedDbfHeader(int records, int month, int day, int year) {
+  std::string header(521, '\0');
+  // After the first byte come the record count with the low byte first, then month, day and
+  // two-digit year, then the record length 19: one blank and two fields of 9.
+  const int start[] = {2, records % 256, records / 256, month, day, year, 19, 0};
+  for (int i = 0; i < 8; ++i) header[i] = char(start[i]);
+  header.replace(8, 4, "days");
+  header[19] = 'N';
+  header[20] = 9;
+  header.replace(24, 7, "weights");
+  header[35] = 'N';
+  header[36] = 9;
+  // The two field descriptions take 16 bytes each from offset 8, so the end mark stands at 8 + 32
+  // = 40. The rest of the header stays zero.
+  header[40] = 0x0D;
+  return header;
+}
+
+// An expected row as texts, so that the number format is checked as well.
+struct Row {
+  std::string day;
+  std::string weight;
+};
+
+// Checks the DIF text from the row count to the end, the part that depends on the table.
+void ExpectDifRows(const std::vector<Row>& rows) {
+  std::string expected = "TUPLES\r\n0," + std::to_string(rows.size()) +
+                         "\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n";
+  for (const Row& row : rows)
+    expected += "-1,0\r\nBOT\r\n0," + row.day + "\r\nV\r\n0," + row.weight + "\r\nV\r\n";
+  expected += "-1,0\r\nEOD\r\n";
+  std::string dif = DifText();
+  EXPECT_EQ(dif.substr(dif.find("TUPLES")), expected);
 }
 
 // 12345678 has eight digits, so it is rounded to seven (1234568) and filled up with a zero to
@@ -52,24 +88,20 @@
   std::string dbf = DbfBytes("06-17-1995");
   // 521 header bytes plus 3 records of 19 bytes make 578.
   ASSERT_EQ(dbf.size(), 578u);
-  std::string header(521, '\0');
-  // After the first byte come the record count 3 with the low byte first, then month, day and
-  // two-digit year, then the record length 19: one blank and two fields of 9.
-  const unsigned char start[] = {2, 3, 0, 6, 17, 95, 19, 0};
-  for (int i = 0; i < 8; ++i) header[i] = char(start[i]);
-  header.replace(8, 4, "days");
-  header[19] = 'N';
-  header[20] = 9;
-  header.replace(24, 7, "weights");
-  header[35] = 'N';
-  header[36] = 9;
-  // The two field descriptions take 16 bytes each from offset 8, so the end mark stands at 8 + 32
-  // = 40. The rest of the header stays zero.
-  header[40] = 0x0D;
-  EXPECT_EQ(dbf.substr(0, 521), header);
+  EXPECT_EQ(dbf.substr(0, 521), ExpectedDbfHeader(3, 6, 17, 95));
   EXPECT_EQ(dbf.substr(521), " 0        200      "
                              " 1        199      "
                              " 2        197      ");
+}
+
+TEST(ExportFormats, FractionalWeightsAndAnotherFirstDay) {
+  // The export counts from the first day number, so 3000 and 3001 give 0 and 1.
+  SetTable({187.5f, 186.25f}, 3000);
+  EXPECT_EQ(CsvText(), "0,187.5\r\n1,186.25\r\n");
+  ExpectDifRows({{"0", "187.5"}, {"1", "186.25"}});
+  EXPECT_EQ(DbfBytes("06-17-1995"), ExpectedDbfHeader(2, 6, 17, 95) +
+                                        " 0        187.5    "
+                                        " 1        186.25   ");
 }
 
 TEST(ExportFormats, RecordCountBytesAndDateBytes) {
@@ -83,6 +115,7 @@
   EXPECT_EQ(dbf[4], 3);
   EXPECT_EQ(dbf[5], 5);
   EXPECT_EQ(dbf.substr(521 + 299 * 19), " 299      150      ");
+  EXPECT_EQ(dbf.substr(0, 521), ExpectedDbfHeader(300, 1, 3, 5));
 }
 
 TEST(ExportFormats, TrailingNoWeightMarkAndGapsInTheDays) {
@@ -92,17 +125,19 @@
   dayNumbers[2] = 2722 + 14;  // two weeks later
   dayNumbers[3] = 2722 + 15;
   EXPECT_EQ(CsvText(), "0,180\r\n14,179\r\n15,0\r\n");
-  EXPECT_NE(DifText().find("0,15\r\nV\r\n0,0\r\nV\r\n-1,0\r\nEOD\r\n"), std::string::npos);
-  EXPECT_EQ(DbfBytes("06-17-1995").substr(521 + 2 * 19), " 15       0        ");
+  ExpectDifRows({{"0", "180"}, {"14", "179"}, {"15", "0"}});
+  EXPECT_EQ(DbfBytes("06-17-1995"), ExpectedDbfHeader(3, 6, 17, 95) +
+                                        " 0        180      "
+                                        " 14       179      "
+                                        " 15       0        ");
 }
 
 TEST(ExportFormats, EmptyTable) {
   SetTable({});
   EXPECT_EQ(CsvText(), "");
-  EXPECT_NE(DifText().find("TUPLES\r\n0,0\r\n"), std::string::npos);
-  std::string dbf = DbfBytes("06-17-1995");
-  EXPECT_EQ(dbf.size(), 521u);
-  EXPECT_EQ(dbf[1], 0);
+  ExpectDifRows({});
+  // Without records the DBF file is the header alone.
+  EXPECT_EQ(DbfBytes("06-17-1995"), ExpectedDbfHeader(0, 6, 17, 95));
 }
 
 }  // namespace
